The connection-day tests check the days since the last connection much less than the days since the first. In the clock-change cases both saved dates hold the same text, so a core that counts from the wrong date still passes. No test follows the last date over several sessions, and none covers a last date that cannot be read. Please extend the tests so that the two counts are told apart across clock changes and from session to session, and so that an unreadable last date is covered as well. The existing checks should stay.

The core keeps two saved dates, dateFirstCo and dateLastCo, and answers one day count for each through DaysSinceFirstCo and DaysSinceLastCo. The two dates have different lives: the first is written once and stays, while the last moves to the current clock at each start. A mistake that swaps them, or that forgets to move the last one, gives the game a wrong number without any error. The tests are the natural place to catch that.

The clearest weakness is in DaysCountCalendarDaysAcrossClockChanges. Its Case has one saved text, first, and the loop stores that text under both keys. The comment there says that both counts must therefore agree, and both are compared with the same c.days. This proves the calendar arithmetic, but it cannot show which date each count comes from.

Take the row from 03/28/2026 12:00:00 to 03/30/2026 12:00:00. Both counts are expected to be 2. Suppose the core computes DaysSinceLastCo from dateFirstCo by mistake: it still answers 2, and the row passes. Each of the four present rows has this blind spot, because the two inputs are identical.

I give Case a separate last text and a separate expected count for it. The four present rows keep their dates and expectations, with last equal to first, so the checks on 47 and 48.5 hours remain for both counts. Two further rows use different dates. One has the first date on 03/27/2026, the last on 03/28/2026 and the clock at 03/29/2026, all at noon, and expects 2 and 1. With the same swapped date in the core, DaysSinceLastCo would answer 2 there and the row would fail.

That row also covers a single short day. From noon on 28 March to noon on 29 March in Paris is 23 hours, which dividing by 86400 turns into 0, where 1 is due. The October row does the opposite: from noon on 24 October to 11:30 on 25 October is 24.5 hours, which division turns into 1, although the local clock has not yet come round to noon. Its first date is a day earlier, 48.5 hours back, so the expected counts are 1 and 0.

Both expectations follow from the rule already written above the table, that a day is complete when the local clock reaches the same time again. I keep that comment and add one sentence about the new rows. The comment about both dates starting from the same text stops being true for them, so it has to be reworded. The trace text also has to include the last date, otherwise a failing row would be described by only two of its three inputs.

The second gap is the movement of the last date over time. The test before the unreadable-date test ends by checking that dateLastCo becomes 06/15/2026 12:00:00 after one start. It does not open the folder again to see whether the next start counts from that new date. Only a sequence of sessions on one data folder can show this, because the value that matters is the one that an earlier start has saved.

I therefore add a test with four starts on folder_: 15, 16 and 19 June at noon, then 19 June at 18:00. The days since the first connection should be 0, 1, 4 and 4, and the days since the last one 0, 1, 3 and 0. The third start is the useful one. If the last date were saved only once, the count would be 4 instead of 3. The fourth start shows that a second session on the same day brings the count back to 0.

I could plant both dates by hand before each start, as the single-session tests do. That would prove the subtraction again but not the saving, which is what this test is about. For the same reason the test also checks both stored texts after each start: dateFirstCo stays at the date of the first session, and dateLastCo equals the date of the current one. The clock start is parsed from the same text that the stored value is compared with, so no second calculation of dates is needed.

UnreadableFirstConnectionDateIsReplacedOnceWithToday already runs three sessions one day apart, but it looks only at the first count, which goes 0, 1, 2. The last count should go 0, 1, 1 in the same run. I add that expectation because it costs one check, and because it shows that a damaged first date does not stop the last date from moving. Session 0 has no saved last date in this test, so 0 is the right answer for it.

The third gap is the mirror image of that test. Bad text is planted under dateFirstCo, never under dateLastCo. NBCore declares ReadSavedDate with the key as its parameter, and documents it as answering nullopt with a warning when the text is not a date. Both keys therefore probably take the same path, and the warning probably names dateLastCo in the same form as it names dateFirstCo.

The new test plants a readable first date, 06/12/2026 12:00:00, next to an unreadable last one. I choose a readable first date on purpose: with no first date the start would count as a first connection, and the bad last date might not be looked at. At the start on 15 June I expect the warning for dateLastCo, a last count of 0 and a first count of 3. The damage to one date must not spread to the other, so the test also checks that no warning names dateFirstCo.

A second start on 16 June shows whether the bad text is gone for good. The warning should no longer appear, the last count should be 1 and the first count 4. If the bad text stayed in the store, this session would warn again and answer 0, so one extra start is enough to separate a lasting repair from a default value. The test also waits for initialization in both sessions, since a bad date must not keep the module tree from finishing.

In the looped tests I follow the existing pattern: each turn resets the service layer, sets the local server's address again straight afterwards, and makes a new driver. I consider moving those lines into a fixture helper, but that would touch loops that have nothing to do with the last date. All the dates in the two new tests lie in the middle of June, away from the usual clock changes, so those tests need no fixed time zone. One thing remains to be checked when the suite runs: the exact wording of the dateLastCo warning.

@@ -113,6 +113,38 @@
   EXPECT_EQ(store.GetString("dateLastCo"), "06/15/2026 12:00:00");
 }
 
+// The first date stays and the last one moves with each session, so the two counts part ways.
+TEST_F(NBCoreTest, DaysSinceLastCoCountFromThePreviousSession) {
+  struct Session {
+    const char* start;
+    int daysSinceFirst;
+    int daysSinceLast;
+  };
+  // No date is planted: each session counts from what the ones before it saved in folder_.
+  const Session sessions[] = {
+      {"06/15/2026 12:00:00", 0, 0},
+      {"06/16/2026 12:00:00", 1, 1},
+      {"06/19/2026 12:00:00", 4, 3},
+      {"06/19/2026 18:00:00", 4, 0},  // a second session on the same day
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.start);
+    ResetNimbo(ShippedResources());
+    Nimbo::NBAPIHelpers::SetApiUrl(server_.Url(""));
+    engine::HeadlessDriver driver(folder_.path());
+    std::time_t now = 0;
+    ASSERT_TRUE(Nimbo::NBCore::ParseInvariantDate(s.start, now));
+    driver.engine().application().SetClockStart(now);
+    Nimbo::NimboRoot::Create();
+    driver.Step(2);
+    EXPECT_EQ(NimboSDK::DaysSinceFirstCo(), s.daysSinceFirst);
+    EXPECT_EQ(NimboSDK::DaysSinceLastCo(), s.daysSinceLast);
+    EXPECT_EQ(driver.engine().settings().GetString("dateFirstCo"), sessions[0].start);
+    EXPECT_EQ(driver.engine().settings().GetString("dateLastCo"), s.start);
+    driver.engine().Quit();
+  }
+}
+
 // A bad saved date costs a warning and a count of 0, while initialization still runs to its end.
 TEST_F(NBCoreTest, UnreadableSavedDateDoesNotFailTheCore) {
   engine::HeadlessDriver driver(folder_.path());
@@ -127,23 +159,30 @@
 TEST_F(NBCoreTest, DaysCountCalendarDaysAcrossClockChanges) {
   struct Case {
     const char* first;
+    const char* last;
     const char* now;
-    int days;
+    int daysSinceFirst;
+    int daysSinceLast;
   };
   // Dividing seconds by 86400 would fail here: the 47 hours in March would give 1 where 2 is due,
   // and the 48.5 hours in October would give 2 where 1 is due. A day is complete when the local
-  // clock reaches the same time again.
+  // clock reaches the same time again. The rows with two different saved dates also show that each
+  // count starts from its own date.
   const Case cases[] = {
-      {"03/28/2026 12:00:00", "03/30/2026 12:00:00", 2},  // 47 hours
-      {"03/28/2026 12:00:00", "03/30/2026 11:59:59", 1},
-      {"10/24/2026 12:00:00", "10/26/2026 11:30:00", 1},  // 48.5 hours
-      {"10/24/2026 12:00:00", "10/26/2026 12:00:00", 2},
+      {"03/28/2026 12:00:00", "03/28/2026 12:00:00", "03/30/2026 12:00:00", 2, 2},  // 47 hours
+      {"03/28/2026 12:00:00", "03/28/2026 12:00:00", "03/30/2026 11:59:59", 1, 1},
+      {"10/24/2026 12:00:00", "10/24/2026 12:00:00", "10/26/2026 11:30:00", 1, 1},  // 48.5 hours
+      {"10/24/2026 12:00:00", "10/24/2026 12:00:00", "10/26/2026 12:00:00", 2, 2},
+      // 47 and 23 hours
+      {"03/27/2026 12:00:00", "03/28/2026 12:00:00", "03/29/2026 12:00:00", 2, 1},
+      // 48.5 and 24.5 hours
+      {"10/23/2026 12:00:00", "10/24/2026 12:00:00", "10/25/2026 11:30:00", 1, 0},
   };
   // Set before any text is parsed, since the same zone has to govern both the parsing of c.now and
   // the core's reading of the saved dates.
   const ScopedTimeZone paris("Europe/Paris");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " -> " + c.now);
+    SCOPED_TRACE(std::string(c.first) + ", " + c.last + " -> " + c.now);
     ResetNimbo(ShippedResources());
     Nimbo::NBAPIHelpers::SetApiUrl(server_.Url(""));
     // Each case gets a folder of its own instead of folder_, so dates saved by one case cannot
@@ -154,12 +193,11 @@
     ASSERT_TRUE(Nimbo::NBCore::ParseInvariantDate(c.now, now));
     driver.engine().application().SetClockStart(now);
     driver.engine().settings().SetString("dateFirstCo", c.first);
-    // Both dates start from the same text, so both counts below must agree.
-    driver.engine().settings().SetString("dateLastCo", c.first);
-    Nimbo::NimboRoot::Create();
-    driver.Step(2);
-    EXPECT_EQ(NimboSDK::DaysSinceFirstCo(), c.days);
-    EXPECT_EQ(NimboSDK::DaysSinceLastCo(), c.days);
+    driver.engine().settings().SetString("dateLastCo", c.last);
+    Nimbo::NimboRoot::Create();
+    driver.Step(2);
+    EXPECT_EQ(NimboSDK::DaysSinceFirstCo(), c.daysSinceFirst);
+    EXPECT_EQ(NimboSDK::DaysSinceLastCo(), c.daysSinceLast);
     driver.engine().Quit();
   }
 }
@@ -186,9 +224,41 @@
     // Counts of 0, 1 and 2 show that the replacement stays at the first day; a date replaced at
     // every start would hold the count at 0.
     EXPECT_EQ(NimboSDK::DaysSinceFirstCo(), session);
+    // The last date moves on regardless: session 0 finds none, and each later session starts one
+    // day after the session before it.
+    EXPECT_EQ(NimboSDK::DaysSinceLastCo(), session == 0 ? 0 : 1);
     // Not even session 0 is a first connection: a date had been saved before, although it could
     // not be read.
     EXPECT_FALSE(NimboSDK::IsFirstConnection());
+    driver.engine().Quit();
+  }
+}
+
+// The bad last date costs one warning and one count of 0, and leaves the first date's count alone.
+TEST_F(NBCoreTest, UnreadableLastConnectionDateIsReplacedWithToday) {
+  const char* const starts[] = {"06/15/2026 12:00:00", "06/16/2026 12:00:00"};
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    ResetNimbo(ShippedResources());
+    Nimbo::NBAPIHelpers::SetApiUrl(server_.Url(""));
+    engine::HeadlessDriver driver(folder_.path());
+    std::time_t now = 0;
+    ASSERT_TRUE(Nimbo::NBCore::ParseInvariantDate(starts[session], now));
+    driver.engine().application().SetClockStart(now);
+    auto& store = driver.engine().settings();
+    if (session == 0) {
+      // A readable first date, so that this start is not a first connection.
+      store.SetString("dateFirstCo", "06/12/2026 12:00:00");
+      store.SetString("dateLastCo", "31.12.2023 garbage");
+    }
+    Nimbo::NimboRoot::Create();
+    EXPECT_TRUE(Initialized(driver));
+    EXPECT_EQ(driver.log().Contains("Saved date dateLastCo is not readable"), session == 0);
+    EXPECT_FALSE(driver.log().Contains("Saved date dateFirstCo is not readable"));
+    EXPECT_EQ(NimboSDK::DaysSinceFirstCo(), 3 + session);
+    // The count of 1 in the second session starts from the date that replaced the bad text.
+    EXPECT_EQ(NimboSDK::DaysSinceLastCo(), session);
+    EXPECT_EQ(store.GetString("dateLastCo"), starts[session]);
     driver.engine().Quit();
   }
 }
